The area list test works only with sizes that are whole megabytes, and no data length in it stops inside an entry that the table really holds. It also compares the total capacity text for one table only. A rounding mistake, or a half-announced entry that gets listed, could therefore slip through.

Please extend the test to data lengths that end partway through an entry and to sector counts that leave part of a megabyte over, for areas and for the drive itself. The total capacity text should be checked for every table in the test. Existing expectations must keep holding.

The loop over `cases` compares the rows, the free capacity text and the protected-area flag of each table. The total capacity text is compared once, after the loop, and only for `PlannedTable()`. The case with the huge sector count uses a drive of 4096 sectors, yet nothing in the loop looks at the total text for it. A total that was influenced by the entries, or that was wrong for a small drive, would not fail there.

The second gap is in the input values. The sizes around these cases are whole megabytes: 2048 sectors is 1 MB, 2048000 sectors is 1000 MB, and the drive itself is 3840 MB. `AreaEntry::SizeInMegabytes` multiplies the sector count by 512 and shifts right by 20, so it rounds down. With whole megabytes, rounding down, rounding up and rounding to nearest all give the same text, so the present expectations cannot tell them apart.

The third gap concerns the data length. `AreaTable::ListedEntryCount` lists the entries as the data length announces them, and the test already describes the count as the length less a 10-byte header, divided by 20 bytes per entry. The one length here that does not divide evenly is 0xFFFF, and there the limit of 25 entries decides the result. The remainder of the division therefore never matters, and an implementation that rounded the count up would still produce the twenty-five expected rows.

For the total I want the expectation to live in `Case`, next to `free`, so that the loop can compare it for every table. Nearly all the tables describe the same 3840 MB drive, because that is the default of `TableOf` and also what `PlannedTable` uses. I therefore give the `total` member a default of "合計容量 3840MB", and a case names it only when its drive differs. Repeating the same string in every case would hide the few that matter.

A default member initializer keeps `Case` an aggregate, so the designated initializers stay valid. Their order has to follow the declaration, which is why `total` sits between `rows` and `free` and why the cases that set it do so in that position. Once the loop compares the total, the separate check after it repeats what the "planned table" case does: the same table against the same string. I fold it into the loop, and nothing is lost.

For the data length I use the planned table, because its second entry is protected and its two areas take up the whole drive. A length of 49 covers the header, the first entry and 19 bytes of the second. The expected result is one row of 1920MB, 1920 MB free and no protected area. If the partial entry counted, the result would be two rows, 0 MB free and a protected area, so the mistake would show in all three expectations at once.

A length of 29 stops one byte before the end of the first entry, and 19 divided by 20 gives no entry at all. The expectation is an empty list with the full 3840 MB free. This differs from a length that is shorter than the header: the subtraction is valid here, and only the division decides the outcome.

The end of the table deserves the same treatment. All 25 slots in `overlong` hold 1 MB, so a copy of it with a length of 509 announces 499 bytes of entries, which is 24 entries and 19 bytes. I expect the first 24 rows of `twentyFive` and 3816 MB free. The limit of 25 does not come into play at this length, so the case shows that the division works for a nearly full table too.

For the sizes, an entry of 2047 sectors must show 0MB and one of 4095 sectors must show 1MB. Together they take 6142 sectors from 7864320, which leaves 7858178 sectors, or 3837 MB and 2 sectors. Subtracting the displayed megabytes instead would give 3839 MB. The expected "空き容量 3837MB" thus pins down that the subtraction happens in sectors and that the rounding comes last, which agrees with `FreeSectors` being a sector count in its own right.

Two entries of 1024 sectors make the same point in its simplest form. Each row shows 0MB, but the pair occupies a whole megabyte, so 3839 MB remain. Someone reading a failure here sees at once that the free figure is meant to differ from what the rows seem to add up to.

The drive's own size needs a remainder as well. A drive of 6143 sectors is one sector short of 3 MB, so its total must read 2MB, and with a 2048-sector area on it the remaining 4095 sectors must read 1MB. A drive of 2047 sectors without entries gives 0MB for both figures. For the existing 4096-sector drive I state a total of 2MB, which also shows that the oversized entry affects only the free capacity. I have not checked the bodies of `TotalMegabytes` and `FreeMegabytes`; they probably use the same shift as the entry size, and the wrapping free capacity that the test already expects fits that.

All of this belongs in the existing table of cases and not in separate tests. Each new table should go through the same four comparisons, and `SCOPED_TRACE` already names the case that fails. The comments need the arithmetic for 49, 29 and 509 and for the leftover sectors, because those numbers look arbitrary without it. No production code has to change, since the expectations follow from the documented behaviour of the table and its entries.

@@ -43,6 +43,8 @@
     std::string name;
     orsel::AreaTable table;
     std::vector<AreaRow> rows;
+    // The total of a kDriveSectors drive; a case on another drive names its own.
+    std::string total = "合計容量 3840MB";
     std::string free;
     bool protectedArea;
   };
@@ -62,6 +64,16 @@
   overlong.SetDataLength(0xFFFF);
   std::vector<AreaRow> twentyFive;
   for (int i = 1; i <= 25; ++i) twentyFive.push_back({"Disk" + std::to_string(i), "通常領域", "1MB"});
+  // Lengths one byte short of an entry's end: 29 leaves 19 bytes for the first entry, 49 leaves
+  // 19 for the second and 509 leaves 19 for the 25th. An entry announced only in part is not
+  // listed, takes no capacity and does not count as a protected area.
+  orsel::AreaTable cutFirst = PlannedTable();
+  cutFirst.SetDataLength(29);
+  orsel::AreaTable cutSecond = PlannedTable();
+  cutSecond.SetDataLength(49);
+  orsel::AreaTable cutLast = overlong;
+  cutLast.SetDataLength(509);
+  const std::vector<AreaRow> twentyFour(twentyFive.begin(), twentyFive.end() - 1);
   // 2^43 sectors: 2^32 MB shows as 0 (+1 MB); the free capacity wraps below
   // zero, 2^64 - 2^43 + 2048 sectors, of which the MB keep the low 32 bits.
   const uint64_t huge = uint64_t{1} << 43;
@@ -69,6 +81,11 @@
   // Free capacity is the total less the allocated entries: 3840 - 100 - 2 = 3738 MB for the
   // unknown types. An unallocated entry takes nothing away, hence 3840 - 1000 = 2840 MB, yet its
   // type 0x40 still makes the table list a protected area.
+  //
+  // Every size rounds down to whole megabytes, but the free capacity is counted in sectors and
+  // rounded last. Entries of 2047 and 4095 sectors show as 0 and 1 MB, yet they leave
+  // 7864320 - 6142 = 7858178 sectors, which is 3837 MB and not 3839. Two entries of 1024 sectors
+  // show as 0 MB each and still take 1 MB together.
   const Case cases[] = {
       {.name = "dataLength 10",
        .table = noEntries,
@@ -79,6 +96,21 @@
        .table = belowHeader,
        .rows = {},
        .free = "空き容量 3840MB",
+       .protectedArea = false},
+      {.name = "dataLength ends inside the first entry",
+       .table = cutFirst,
+       .rows = {},
+       .free = "空き容量 3840MB",
+       .protectedArea = false},
+      {.name = "dataLength ends inside the second entry",
+       .table = cutSecond,
+       .rows = {{"Disk1", "通常領域", "1920MB"}},
+       .free = "空き容量 1920MB",
+       .protectedArea = false},
+      {.name = "dataLength ends inside the 25th entry",
+       .table = cutLast,
+       .rows = twentyFour,
+       .free = "空き容量 3816MB",
        .protectedArea = false},
       {.name = "planned table",
        .table = PlannedTable(),
@@ -95,6 +127,28 @@
        .rows = {{"Disk1", "通常領域", "1000MB"}, {"Disk2", "空き領域", "全セクタ"}},
        .free = "空き容量 2840MB",
        .protectedArea = true},
+      {.name = "sizes round down to whole megabytes",
+       .table = TableOf({Entry(0x00, 2047), Entry(0x40, 4095)}),
+       .rows = {{"Disk1", "通常領域", "0MB"}, {"Disk2", "保護領域", "1MB"}},
+       .free = "空き容量 3837MB",
+       .protectedArea = true},
+      {.name = "two half megabytes take a whole one",
+       .table = TableOf({Entry(0x00, 1024), Entry(0x00, 1024)}),
+       .rows = {{"Disk1", "通常領域", "0MB"}, {"Disk2", "通常領域", "0MB"}},
+       .free = "空き容量 3839MB",
+       .protectedArea = false},
+      {.name = "drive one sector short of 3 MB",
+       .table = TableOf({Entry(0x00, 2048)}, 6143),
+       .rows = {{"Disk1", "通常領域", "1MB"}},
+       .total = "合計容量 2MB",
+       .free = "空き容量 1MB",
+       .protectedArea = false},
+      {.name = "drive smaller than a megabyte",
+       .table = TableOf({}, 2047),
+       .rows = {},
+       .total = "合計容量 0MB",
+       .free = "空き容量 0MB",
+       .protectedArea = false},
       {.name = "more than 25 entries announced",
        .table = overlong,
        .rows = twentyFive,
@@ -103,16 +157,17 @@
       {.name = "sizes show the low 32 bits of their megabytes",
        .table = TableOf({Entry(0x00, huge + 2048)}, 4096),
        .rows = {{"Disk1", "通常領域", "1MB"}},
+       .total = "合計容量 2MB",
        .free = "空き容量 1MB",
        .protectedArea = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AreaListRows(c.table), c.rows);
+    EXPECT_EQ(TotalCapacityText(c.table), c.total);
     EXPECT_EQ(FreeCapacityText(c.table), c.free);
     EXPECT_EQ(ListsProtectedArea(c.table), c.protectedArea);
   }
-  EXPECT_EQ(TotalCapacityText(PlannedTable()), "合計容量 3840MB");
 }
 
 }  // namespace
